Make failed runs of the second launch benchmark end on their own and explain themselves. Today a launch that never exits blocks the run forever, and so does a running shell that ignores the request to quit. If the running shell dies, the benchmark can keep waiting two minutes for its log. The failure message does not say which launch failed or how, and it points to an output file in a directory that is deleted before the program ends. A failed run should stop within a bounded time, name the round and cause, and show the relevant recent output. Measurements, targets and the result table must stay as they are.

The benchmark starts one shell, waits until it has loaded a page, and then in each round starts the executable again and runs gapplication launch beside it. This works while every process behaves. When one does not, the program either waits without any limit or gives up with a message that helps nobody, and both faults come from the few functions that start and wait for processes.

The unlimited wait is in run_to_end. It calls wait4 with no options, so it returns only when the launched process ends. A second launch normally hands its command line over and exits, but that depends on a shell being there to take it. If the running shell has died, the new process probably becomes the running shell itself and stays up, and wait4 then never returns. The end of main has the same weakness, because it sends SIGTERM to primary and calls waitpid without any limit.

wait_for does have a limit of 120 seconds, but it only looks at the log and the clock. If the shell crashes during start-up, the expected line can never arrive, yet the loop keeps polling every 10 ms until the two minutes are over. It needs to know which process is supposed to write the log.

The messages are the other half of the problem. run_to_end returns an empty optional for a failed fork, a non-zero exit status and a death by signal alike, so main can only say that a launch failed or never reached the shell. It then tells the reader to look at out, which is probably under root, and main calls remove_all on root just before it returns. By the time someone reads the message, the file it names is gone.

For the launch limit I considered polling wait4 with WNOHANG. That would spoil the measurement, because the wall time would be rounded up to the polling interval, and a 10 ms step is too coarse for a figure printed to a tenth of a millisecond. A watchdog thread would keep the blocking wait, but it has to avoid signalling a pid that has already been reaped. An alarm set in the child before execvp avoids both problems: a pending alarm survives exec, and the default action of SIGALRM ends the process. The parent keeps its blocking wait4 and the accuracy that comes with it.

The limit is therefore an extra parameter of start, and its default of zero means no limit, since alarm(0) arms nothing. The long-lived shell is started without one and must be, because it has to outlive all the rounds. I choose 30 seconds for a launch, which is a hundred times the wall target of 300 ms, so a slow machine still gets its measurement. A launch that takes longer than that now fails the run, where before it would have been counted.

To learn whether the shell has ended, I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters here because it leaves the process as a zombie, so its pid cannot be reused while later code still intends to signal it and reap it. A plain waitpid with WNOHANG would reap the shell on the first check, and the SIGTERM at the end could then reach an unrelated process.

A failed fork of the shell deserves care too. start returns -1 in that case, and kill with -1 addresses every process that the user may signal. has_ended treats a negative pid as ended, so wait_for gives up on its first failed check, and stop returns at once without signalling anything.

stop sends SIGTERM as before and gives the shell 10 seconds to leave. If it is still there, it gets SIGKILL, and the final waitpid then has something it can reap. A shell that quits properly is noticed within one polling step of 10 ms, which is outside any measured interval.

For the messages, run_to_end fills in a problem string next to its optional, and ending turns a wait status into words. In main this string replaces the failed flag: the loop runs while it is empty, and the round number is put in front of it. The activation is only tried when the first launch succeeded, so the first cause is not overwritten by a later one. Keeping the directory after a failure would have made the old path valid, but it would leave a whole profile in the temporary directory after each bad run, and it is of little use on a build machine. Printing the last 20 lines of the process output and of the shell's log puts the evidence where the message is.

Take a machine where gapplication is not installed. The child fails in execvp and leaves with status 127. Under the present lines run_to_end returns nothing, and the run ends with the general sentence and a path that is then deleted. Under the new lines the message is "second_launch_bench: round 0: gapplication exited with status 127", followed by the two tails. Round 0 is the warm-up, and a failure in it counts just as it does now.

Now take a shell that dies before round 4, so that the next launch of the executable stays up. The present code stops in wait4 and never prints anything. With the limit, SIGALRM ends that launch after 30 seconds, and the message says that in round 4 the executable was still running after 30 s. A second line says that the running shell has ended, which is the actual cause. If the shell dies after both launches returned but before it logged them, wait_for notices at its next check instead of using up the 120 seconds.

Successful runs should not change. The clock starts before start and is read right after wait4, the peak still comes from ru_maxrss, and the only addition inside the measured interval is one alarm call in the child. Round 0 is still discarded and the medians get the same values. The exit status stays 1 for any failure, because status begins at 1 and only the branch that prints the result sets it otherwise.

There is no harness around this program, so the checks to make are direct ones. Running with gapplication missing from the path should give the round 0 message and status 1. Killing the shell by hand between rounds should end the run in about half a minute at most, with the line about the ended shell. Stopping the shell with SIGSTOP should show that the final SIGKILL works, since SIGTERM stays pending in a stopped process while SIGKILL does not. In each case the temporary directory should be gone afterwards.

@@ -36,6 +36,11 @@
 constexpr int rounds = 15;
 constexpr double wall_target_ms = 300.0;
 constexpr double memory_target_mib = 80.0;
+// A launch still running after this long is ended and fails the run.
+constexpr std::chrono::seconds launch_limit = 30s;
+// How long the running shell may take to quit before it is killed.
+constexpr std::chrono::seconds quit_limit = 10s;
+constexpr std::size_t tail_lines = 20;
 
 struct Cost {
     double wall_ms = 0;
@@ -68,7 +73,8 @@
     unsetenv("ORVANE_DESKTOP_CLI");
 }
 
-pid_t start(const std::vector<std::string>& command, const fs::path& out) {
+// A limit of zero lets the process run for as long as it likes.
+pid_t start(const std::vector<std::string>& command, const fs::path& out, std::chrono::seconds limit = 0s) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -79,26 +85,81 @@
         std::vector<char*> argv;
         for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // The alarm outlives exec: SIGALRM ends the process, and the parent's wait stays exact.
+        alarm(static_cast<unsigned>(limit.count()));
         execvp(argv[0], argv.data());
         _exit(127);
     }
     return pid;
 }
 
-std::optional<Cost> run_to_end(const std::vector<std::string>& command, const fs::path& out) {
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return "was still running after " + std::to_string(launch_limit.count()) + " s";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Without a cost, `problem` says what went wrong.
+std::optional<Cost> run_to_end(const std::vector<std::string>& command, const fs::path& out, std::string& problem) {
     const auto started = Clock::now();
-    const pid_t pid = start(command, out);
-    if (pid < 0) return std::nullopt;
+    const pid_t pid = start(command, out, launch_limit);
+    if (pid < 0) {
+        problem = command.front() + " could not be started";
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return Cost{std::chrono::duration<double, std::milli>(Clock::now() - started).count(), usage.ru_maxrss / 1024.0};
-}
-
-bool wait_for(const fs::path& log, const std::string& needle, std::size_t count) {
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        problem = command.front() + " could not be waited for";
+        return std::nullopt;
+    }
+    const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        problem = command.front() + " " + ending(status);
+        return std::nullopt;
+    }
+    return Cost{wall_ms, usage.ru_maxrss / 1024.0};
+}
+
+// Leaves an ended process unreaped, so its pid stays safe to signal and to wait for.
+bool has_ended(pid_t pid) {
+    if (pid < 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+void stop(pid_t pid) {
+    if (pid < 0) return;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + quit_limit;
+    while (!has_ended(pid) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    if (!has_ended(pid)) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+void print_tail(const char* title, const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::fprintf(stderr, "%s%s\n", title, lines.empty() ? " (nothing)" : "");
+    for (std::size_t i = lines.size() > tail_lines ? lines.size() - tail_lines : 0; i < lines.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+}
+
+// The files go away with the benchmark's directory, so their ends are printed here.
+void report(const std::string& problem, pid_t shell, const fs::path& out, const fs::path& log) {
+    std::fprintf(stderr, "second_launch_bench: %s\n", problem.c_str());
+    if (has_ended(shell)) std::fprintf(stderr, "second_launch_bench: the running shell has ended\n");
+    print_tail("last output of the started processes:", out);
+    print_tail("last lines of the shell's log:", log);
+}
+
+// Gives up early when the shell that writes the log has ended.
+bool wait_for(pid_t shell, const fs::path& log, const std::string& needle, std::size_t count) {
     const auto deadline = Clock::now() + 120s;
     while (count_in(log, needle) < count) {
-        if (Clock::now() > deadline) return false;
+        if (has_ended(shell) || Clock::now() > deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
     return true;
@@ -131,27 +192,33 @@
 
     const pid_t primary = start({LUMEXA_SHELL_BIN}, out);
     int status = 1;
-    if (!wait_for(log, "window.page_load event=Finished origin=lumexa://localhost", 1)) {
-        std::fprintf(stderr, "second_launch_bench: the running shell showed no page; see %s\n", out.c_str());
+    if (!wait_for(primary, log, "window.page_load event=Finished origin=lumexa://localhost", 1)) {
+        report("the running shell showed no page", primary, out, log);
     } else {
         std::vector<double> exec_wall, exec_peak, activate_wall, activate_peak;
-        bool failed = false;
+        std::string problem;
         // Round 0 warms the caches and is not counted.
-        for (int round = 0; round <= rounds && !failed; ++round) {
+        for (int round = 0; round <= rounds && problem.empty(); ++round) {
             const std::size_t before = count_in(log, "single_instance.second_launch");
-            auto exec_line = run_to_end({LUMEXA_SHELL_BIN}, out);
-            auto activation = run_to_end({"gapplication", "launch", "com.quillmoor.lumexa"}, out);
+            auto exec_line = run_to_end({LUMEXA_SHELL_BIN}, out, problem);
+            std::optional<Cost> activation;
+            if (exec_line) activation = run_to_end({"gapplication", "launch", "com.quillmoor.lumexa"}, out, problem);
             // Each second launch reached the running shell before the next one starts.
-            failed = !exec_line || !activation || !wait_for(log, "single_instance.second_launch", before + 1);
-            if (failed || round == 0) continue;
+            if (activation && !wait_for(primary, log, "single_instance.second_launch", before + 1)) {
+                problem = "the second launch never reached the running shell";
+            }
+            if (!problem.empty()) {
+                problem = "round " + std::to_string(round) + ": " + problem;
+                continue;
+            }
+            if (round == 0) continue;
             exec_wall.push_back(exec_line->wall_ms);
             exec_peak.push_back(exec_line->peak_mib);
             activate_wall.push_back(activation->wall_ms);
             activate_peak.push_back(activation->peak_mib);
         }
-        if (failed) {
-            std::fprintf(stderr, "second_launch_bench: a launch failed or never reached the shell; see %s\n",
-                         out.c_str());
+        if (!problem.empty()) {
+            report(problem, primary, out, log);
         } else {
             const double wall = median(exec_wall), activate = median(activate_wall);
             const double peak = median(exec_peak), activate_mem = median(activate_peak);
@@ -166,8 +233,7 @@
             status = met ? 0 : 1;
         }
     }
-    kill(primary, SIGTERM);
-    waitpid(primary, nullptr, 0);
+    stop(primary);
     std::error_code ec;
     fs::remove_all(root, ec);
     return status;
